Several UI sprites need the same measurement typed in more than one place. A bar's width and height go into its border, its drawing call and, for the fills, its gradient. Panel and PanelBlue repeat the body's top and bottom edges, InputField and Dropdown repeat one box, the slot and tab pairs repeat their borders, and the mini map frame and mask are tied together only by a comment saying to change both. A change to one copy can silently leave the others behind. State each of these shared measurements once, and keep every generated picture and border exactly as it is today.

The weakness here is not in any single picture but in numbers that have to agree and are typed separately. The progress, slider and scrollbar jobs show it most plainly. Each one calls `PillBorder` with a width and a height, then calls `Pill` inside its lambda with the same width and height. Nothing connects the two pairs, so the compiler accepts any mismatch.

The three fills go one step further. `ProgressFill` states 28 in `PillBorder(128, 28)`, again in `Pill(128, 28, ...)`, and a third time as the end of `Brush::Vertical(0, ..., 28, ...)`. If someone makes that bar 36 high and updates only the border and the `Pill` call, the gradient still ends at 28. Linear brushes clamp beyond their ends, so the lowest 8 rows get one flat colour instead of the shading.

The mini map has the same problem with a warning attached. `MiniMapFrame` draws a ring with radius 118 and half width 8 around (128, 128). The `MiniMapMask` job draws a disc of radius 112 on a canvas of the same size, and the only link is the comment "Change the two together". A rule that lives only in a comment is what I would rather express in code.

For the mask I can derive the radius. The ring's inner edge lies at 118 minus 8, which is 110, and the mask's 112 reaches 2 pixels past it. So the mask radius is the ring radius minus the half width plus 2, and that gives 112 today. The values are small whole numbers, so the float arithmetic is exact and the disc does not change.

Suppose the ring is later thinned to a half width of 3. Its inner edge moves to 115, and the ink rim from `ring.Grown(2)` reaches in to 113. With the present lines the mask stays at 112, which leaves a one-pixel gap. With the derived radius the mask becomes 117 and still overlaps the ring by 2 pixels.

I put the canvas size, the centre and the two ring measurements into constants beside the painters, and I make the mask a named function just above the frame. The compass tick uses the centre as well: 128, 140 and 116 become the centre, the centre plus 12 and the centre minus 12. The two heights of the tick, 4 and 22, belong to the tick alone, so they stay as literals.

For the bars I want one function that takes the name, the size and the look, and produces both the border and the drawing lambda from that one size. `PillJob` does this and still goes through `Sliced`, so `Sliced` keeps its role. A second function, `BarFillJob`, covers the three fills, which have no edge and a gradient over the full height. It computes the gradient's end from the height it is given.

I considered letting `Pill` itself return the border along with the canvas. That does not fit, because the border is stored in the `ImageJob` when the job is created, while the canvas exists only once `draw` runs. Building the job from one set of arguments respects that split, and `Pill` keeps its signature for the other callers.

One consequence is that the brushes for these bars are now created while `AddJobs` runs rather than inside the draw function. A `Brush` is only a colour or a copyable function object, so this draws nothing. The lambda has to capture the brush, the colours and the sizes by value, because the parameters of `PillJob` are gone by the time `draw` is called. A reference capture would be a real bug here.

`Panel` places its body between y 4 and y 120, and both gradient panels repeat 4 and 120 in their own `Brush::Vertical` calls. I name those two edges next to `Panel` and add `PanelGradient`, which takes only the two colours. `PanelDark` passes a flat translucent colour and needs none of this. `PanelHeader` is a single `Pill` with its own gradient from 2 to 62, so I leave it as it is.

`InputField` and `Dropdown` are the same 96 by 48 box with an edge of 2.5, a corner radius of 12 and a border of 18 on all sides. They differ only in fill, edge colour and gloss. `FieldJob` takes exactly those three. I pass the fill as a `Brush` and not as two colours, so that the input field keeps its solid white instead of depending on how a gradient between two equal colours is evaluated. The dropdown's gradient ends at the shared height constant.

The slot and tab pairs need less. `Slot` and `SlotSelected` both carry {28, 28, 28, 28}, and the two tabs both carry {26, 8, 26, 26}. If the borders in a pair differed, a stretched widget's corners would probably shift when it is selected. A local constant for each pair is enough, and the comment about the small bottom margin moves to the tab constant. A loop over the two states would save nothing and would hide the job names.

Callers of `AddJobs` should notice nothing. The job names stay the same, and so does their order within each group I touch. As a check on the borders, a 24 by 64 scrollbar is upright, so I expect it to use the last return in `PillBorder`, which for a width of 24 gives {11, 13, 11, 13}. It still receives 24 and 64, now from the same arguments that size the canvas.

A test should pin down that equality. The strongest one compares, for every job, the path, the border and the bytes from `ToRgba8` with those produced before the change. A smaller lasting test could run the `draw` functions after `AddJobs` has returned, which would also catch a wrong capture, and check that `ProgressFill` is 128 by 28 and that `MiniMapMask` and `MiniMapFrame` have the same canvas size.

@@ -55,12 +55,20 @@
     return c;
 }
 
+// The upper and lower edge of a panel's body, shared by the body and the gradients that fill it.
+constexpr float kPanelTop = 4, kPanelBottom = 120;
+
+// A fill for Panel that runs over exactly the height of the body.
+Brush PanelGradient(Rgba top, Rgba bottom) {
+    return Brush::Vertical(kPanelTop, top, kPanelBottom, bottom);
+}
+
 // The edge colour is filled under the whole body, not just around it. A translucent fill, such as
 // the one PanelDark passes, therefore blends with the edge colour as well as with what lies behind
 // the panel.
 Canvas Panel(Brush fill, Rgba edge, float radius, bool shadow) {
     Canvas c(128, 128);
-    const Shape body = Shape::RoundedRect(6, 4, 122, 120, radius);
+    const Shape body = Shape::RoundedRect(6, kPanelTop, 122, kPanelBottom, radius);
     if (shadow) c.Shadow(body, 0, 3, 6, {0, 0, 0, 0.3f});
     c.Fill(body.Grown(2), edge);
     c.Fill(body, fill);
@@ -97,6 +105,30 @@
     // {11, 13, 11, 13}.
     if (w >= h) return {h / 2 + 1, h / 2 - 1, h / 2 + 1, h / 2 - 1};
     return {w / 2 - 1, w / 2 + 1, w / 2 - 1, w / 2 + 1};
+}
+
+// A stretchable full pill. The size is given once, so the picture and its border always agree. The
+// look is captured by value because the draw function runs after this call has returned.
+ImageJob PillJob(std::string name, int w, int h, Brush fill, Rgba edge, float edgeWidth, float gloss) {
+    return Sliced(std::move(name), PillBorder(w, h), [w, h, fill, edge, edgeWidth, gloss] {
+        return Pill(w, h, fill, edge, edgeWidth, gloss);
+    });
+}
+
+// The filling of a bar: a pill without an edge, shaded over its full height.
+ImageJob BarFillJob(std::string name, int w, int h, Rgba top, Rgba bottom, float gloss) {
+    const Brush fill = Brush::Vertical(0, top, static_cast<float>(h), bottom);
+    return PillJob(std::move(name), w, h, fill, {}, 0, gloss);
+}
+
+constexpr int kFieldWidth = 96, kFieldHeight = 48;
+
+// The box of a text field or a dropdown. The border of 18 reaches past the corner radius of 12 and
+// the 2 pixels that Pill leaves free around the bar.
+ImageJob FieldJob(std::string name, Brush fill, Rgba edge, float gloss) {
+    return Sliced(std::move(name), {18, 18, 18, 18}, [fill, edge, gloss] {
+        return Pill(kFieldWidth, kFieldHeight, fill, edge, 2.5f, gloss, 12);
+    });
 }
 
 // The radius leaves 6 pixels free around the disc for the rim and the shadow. At size 64 the disc
@@ -253,16 +285,29 @@
     return c;
 }
 
+// The canvas and the ring that the mini map's mask and frame have in common.
+constexpr int kMiniMapSize = 256;
+constexpr float kMiniMapCentre = kMiniMapSize * 0.5f;
+constexpr float kMiniMapRingRadius = 118, kMiniMapRingHalfWidth = 8;
+
+Canvas MiniMapMask() {
+    Canvas c(kMiniMapSize, kMiniMapSize);
+    // The disc reaches 2 pixels past the inner edge of the frame's ring, so its own edge lies
+    // within the ring and no gap opens between the two.
+    const float radius = kMiniMapRingRadius - kMiniMapRingHalfWidth + 2;
+    c.Fill(Shape::Circle(kMiniMapCentre, kMiniMapCentre, radius), colours::kWhite);
+    return c;
+}
+
 Canvas MiniMapFrame() {
-    Canvas c(256, 256);
-    // MiniMapMask uses the same canvas size and centre with a radius of 112, so its edge lies just
-    // inside this ring. Change the two together.
-    const Shape ring = Shape::Ring(128, 128, 118, 8);
+    Canvas c(kMiniMapSize, kMiniMapSize);
+    const float m = kMiniMapCentre;
+    const Shape ring = Shape::Ring(m, m, kMiniMapRingRadius, kMiniMapRingHalfWidth);
     c.Shadow(ring, 0, 3, 6, {0, 0, 0, 0.35f});
     c.Fill(ring.Grown(2), colours::kInk);
-    c.Fill(ring, Brush::Vertical(0, colours::kWhite, 256, Rgba::Hex(0xC9D6E3)));
+    c.Fill(ring, Brush::Vertical(0, colours::kWhite, kMiniMapSize, Rgba::Hex(0xC9D6E3)));
     // Compass tick at north.
-    c.Fill(Shape::Polygon({{128, 4}, {140, 22}, {116, 22}}).Grown(1.5f), Rgba::Hex(0xFF3B30));
+    c.Fill(Shape::Polygon({{m, 4}, {m + 12, 22}, {m - 12, 22}}).Grown(1.5f), Rgba::Hex(0xFF3B30));
     return c;
 }
 
@@ -321,13 +366,13 @@
     }
 
     jobs.push_back(Sliced("Panel", {40, 40, 40, 40}, [] {
-        return Panel(Brush::Vertical(4, colours::kWhite, 120, Rgba::Hex(0xE9F0F7)), Rgba::Hex(0x9FB3C8), 28, true);
+        return Panel(PanelGradient(colours::kWhite, Rgba::Hex(0xE9F0F7)), Rgba::Hex(0x9FB3C8), 28, true);
     }));
     jobs.push_back(Sliced("PanelDark", {36, 36, 36, 36}, [] {
         return Panel(Rgba::Hex(0x1E2A44, 0.85f), Rgba::Hex(0xFFFFFF, 0.25f), 24, false);
     }));
     jobs.push_back(Sliced("PanelBlue", {40, 40, 40, 40}, [] {
-        return Panel(Brush::Vertical(4, Rgba::Hex(0x5DB8FF), 120, Rgba::Hex(0x2B86E0)), Rgba::Hex(0x1C5FA8), 28, true);
+        return Panel(PanelGradient(Rgba::Hex(0x5DB8FF), Rgba::Hex(0x2B86E0)), Rgba::Hex(0x1C5FA8), 28, true);
     }));
     jobs.push_back(Sliced("PanelHeader", {24, 24, 24, 24}, [] {
         return Pill(128, 64, Brush::Vertical(2, Rgba::Hex(0xFFB84D), 62, Rgba::Hex(0xF08A00)), Rgba::Hex(0xB35F00),
@@ -338,19 +383,19 @@
         c.Fill(Shape::RoundedRect(0, 0, 64, 64, 20), colours::kWhite);
         return c;
     }));
-    jobs.push_back(Sliced("Slot", {28, 28, 28, 28}, [] { return Slot(false); }));
-    jobs.push_back(Sliced("SlotSelected", {28, 28, 28, 28}, [] { return Slot(true); }));
+    // Both states of a slot or a tab share one border, so the corners stay put when they are
+    // swapped.
+    const std::array<int, 4> slotBorder = {28, 28, 28, 28};
+    jobs.push_back(Sliced("Slot", slotBorder, [] { return Slot(false); }));
+    jobs.push_back(Sliced("SlotSelected", slotBorder, [] { return Slot(true); }));
     // The second entry, for the bottom, can be as small as 8 because no rounded corners are left
     // there. The other three must clear the corner radius of 18 plus the margin.
-    jobs.push_back(Sliced("Tab", {26, 8, 26, 26}, [] { return Tab(false); }));
-    jobs.push_back(Sliced("TabSelected", {26, 8, 26, 26}, [] { return Tab(true); }));
-    jobs.push_back(Sliced("InputField", {18, 18, 18, 18}, [] {
-        return Pill(96, 48, colours::kWhite, Rgba::Hex(0x9FB3C8), 2.5f, 0, 12);
-    }));
-    jobs.push_back(Sliced("Dropdown", {18, 18, 18, 18}, [] {
-        return Pill(96, 48, Brush::Vertical(0, colours::kWhite, 48, Rgba::Hex(0xE4ECF5)), Rgba::Hex(0x6F87A3), 2.5f,
-                    0.2f, 12);
-    }));
+    const std::array<int, 4> tabBorder = {26, 8, 26, 26};
+    jobs.push_back(Sliced("Tab", tabBorder, [] { return Tab(false); }));
+    jobs.push_back(Sliced("TabSelected", tabBorder, [] { return Tab(true); }));
+    jobs.push_back(FieldJob("InputField", colours::kWhite, Rgba::Hex(0x9FB3C8), 0));
+    jobs.push_back(FieldJob("Dropdown", Brush::Vertical(0, colours::kWhite, kFieldHeight, Rgba::Hex(0xE4ECF5)),
+                            Rgba::Hex(0x6F87A3), 0.2f));
     jobs.push_back(Job("DropdownArrow", [] {
         Canvas c(32, 32);
         c.Fill(Shape::Polyline({{8, 12}, {16, 21}, {24, 12}}, 2.6f), colours::kInk);
@@ -366,27 +411,14 @@
     jobs.push_back(Job("SwitchOn", [] { return Switch(true); }));
     jobs.push_back(Job("SwitchOff", [] { return Switch(false); }));
 
-    jobs.push_back(Sliced("ProgressBackground", PillBorder(128, 32), [] {
-        return Pill(128, 32, Rgba::Hex(0x1E2A44, 0.75f), Rgba::Hex(0xFFFFFF, 0.9f), 2.5f, 0);
-    }));
-    jobs.push_back(Sliced("ProgressFill", PillBorder(128, 28), [] {
-        return Pill(128, 28, Brush::Vertical(0, Rgba::Hex(0x8CF07A), 28, Rgba::Hex(0x2DBE47)), {}, 0, 0.45f);
-    }));
-    jobs.push_back(Sliced("ProgressFillOrange", PillBorder(128, 28), [] {
-        return Pill(128, 28, Brush::Vertical(0, Rgba::Hex(0xFFD07A), 28, Rgba::Hex(0xF58A00)), {}, 0, 0.45f);
-    }));
-    jobs.push_back(Sliced("SliderBackground", PillBorder(128, 24), [] {
-        return Pill(128, 24, Rgba::Hex(0xC9D6E3), Rgba::Hex(0x8DA2B8), 2, 0);
-    }));
-    jobs.push_back(Sliced("SliderFill", PillBorder(128, 20), [] {
-        return Pill(128, 20, Brush::Vertical(0, Rgba::Hex(0x7CC4FF), 20, Rgba::Hex(0x2B86E0)), {}, 0, 0.4f);
-    }));
-    jobs.push_back(Sliced("ScrollbarBackground", PillBorder(24, 64), [] {
-        return Pill(24, 64, Rgba::Hex(0x1E2A44, 0.3f), {}, 0, 0);
-    }));
-    jobs.push_back(Sliced("ScrollbarHandle", PillBorder(24, 64), [] {
-        return Pill(24, 64, Rgba::Hex(0xFFFFFF, 0.9f), Rgba::Hex(0x6F87A3), 2, 0);
-    }));
+    jobs.push_back(PillJob("ProgressBackground", 128, 32, Rgba::Hex(0x1E2A44, 0.75f),
+                           Rgba::Hex(0xFFFFFF, 0.9f), 2.5f, 0));
+    jobs.push_back(BarFillJob("ProgressFill", 128, 28, Rgba::Hex(0x8CF07A), Rgba::Hex(0x2DBE47), 0.45f));
+    jobs.push_back(BarFillJob("ProgressFillOrange", 128, 28, Rgba::Hex(0xFFD07A), Rgba::Hex(0xF58A00), 0.45f));
+    jobs.push_back(PillJob("SliderBackground", 128, 24, Rgba::Hex(0xC9D6E3), Rgba::Hex(0x8DA2B8), 2, 0));
+    jobs.push_back(BarFillJob("SliderFill", 128, 20, Rgba::Hex(0x7CC4FF), Rgba::Hex(0x2B86E0), 0.4f));
+    jobs.push_back(PillJob("ScrollbarBackground", 24, 64, Rgba::Hex(0x1E2A44, 0.3f), {}, 0, 0));
+    jobs.push_back(PillJob("ScrollbarHandle", 24, 64, Rgba::Hex(0xFFFFFF, 0.9f), Rgba::Hex(0x6F87A3), 2, 0));
     jobs.push_back(Job("Knob", [] { return Knob(64, colours::kWhite, Rgba::Hex(0x6F87A3)); }));
 
     jobs.push_back(Job("JoystickBase", JoystickBase));
@@ -400,11 +432,7 @@
     jobs.push_back(Job("Handbrake", Handbrake));
 
     jobs.push_back(Job("MiniMapFrame", MiniMapFrame));
-    jobs.push_back(Job("MiniMapMask", [] {
-        Canvas c(256, 256);
-        c.Fill(Shape::Circle(128, 128, 112), colours::kWhite);
-        return c;
-    }));
+    jobs.push_back(Job("MiniMapMask", MiniMapMask));
     jobs.push_back(Job("MiniMapPlayer", MiniMapPlayer));
     jobs.push_back(Job("GuideArrow", GuideArrow));
     jobs.push_back(Job("White", [] {
